The sending page of the outbox window shows each document's state, reference, status and description, but those results cannot be kept: once the window closes, the user has to have copied them by hand. Please let the user save the results as a text file from that page, either for all documents or just for those not accepted, with totals of accepted, rejected and remaining documents at the top. Saving should be possible only while nothing is being sent and the window is not closing. It should start in the folder last used for saving XML and remember the folder chosen. A failed write should show a message.

The sending page has one grid, filled by RebuildGrid and UpdateGridRow from GridCell, and beside it the bClose button and the controls for breaking and resuming a run. The grid carries what the user needs after a send, above all the reference under which a document was posted and its status. The lines that build the page offer nothing to take those texts out of the window. Saving exists in SaveSelected, but it writes a document's text through SaveText, so the outcome of a send is not covered.

What I want is a button on ts_Send that writes the grid's content to a text file. The user may want the complete record for the archive, or only the documents that still need attention, so the button opens a small popup menu with two entries. The entry for documents not accepted is disabled when every document has been accepted, because the file would then hold totals and no documents.

The header stays as it is, so I cannot add a private method. That turns out to be no obstacle. FXMLDataList, DocumentCount, GridCell and RecordLock are all public on the form, so the report can be composed by free functions in the anonymous namespace that take the form by reference. The button needs no member pointer either, since Get with the control's name finds it when its enabled flag has to change.

I take the report's texts from GridCell rather than from the document fields. The grid is filled by the same calls, so the file says what the screen says, including the wording of the state. If I read the fields directly, I would have to repeat that wording in a second place, and the two would drift apart. Row 0 of GridCell probably returns the column captions, since RebuildGrid fills the grid from row 0 and documents start at row 1. The report uses those captions as the labels of its lines.

The layout is a paragraph per document, with one labelled line for each column that has a value. An aligned table looks tempting, but padding UTF-8 text by bytes breaks the columns as soon as a Polish letter appears, and a long description would push everything out of shape. Labelled lines survive any length. A column whose text is empty is left out of the paragraph, so a document without a description does not end in a bare caption.

A description may come with line breaks of its own, and those would break the rule of one line per column. OneLine therefore folds each run of CR and LF into one blank and drops blanks at the end. For the text "Błąd 1", CR LF, "Błąd 2", the CR adds a blank, the LF finds that blank already there, and the result is "Błąd 1 Błąd 2". Today that text goes only into a grid cell, where it does no harm.

The totals come from each document's State. ds_SentAccept counts as accepted, ds_IsNotAccept as rejected, and every other state as remaining, which covers documents still waiting for a reply and documents never posted. With three documents, two accepted and one rejected, the second line of the file reads "przyjęte: 2, odrzucone: 1, pozostałe: 0". The totals always describe the whole outbox, even in the shorter report, so that report also carries a line saying that just the documents not accepted follow.

Continuing that example, the full report has three paragraphs after the totals and the shorter one has a single paragraph for the rejected document. If all three are accepted, CountResults gives 0 rejected and 0 remaining, their sum is not greater than 0, and the second menu entry is disabled. Under the present lines neither case produces a file at all.

The timing matters more than the text. During a run, workers change the records and the rows keep moving, so a saved file would be out of date at once, and a modal file dialog would sit in the middle of the sending loop. UpdateBreakResume already sets the other buttons of this page from the thread count and tm_Close, so it is the natural place for the new rule. The button is enabled only with no send thread left, FIsSend false and tm_Close not enabled. It is also created disabled, so it does not depend on an earlier call.

CountResults and ResultsText still take the form's record lock while they read, as RebuildGrid and UpdateGridRow do. That mutex is a plain std::mutex and not recursive, so the order is important: ResultsText calls CountResults first, which takes the lock and releases it, and only then locks for its own loop. With no worker running when the button is usable, nothing should change between the two reads.

For the file dialog I do not want a second copy of the setup in SaveSelected. The kind, the overwrite prompt, the path check, the starting folder and the owner are the same for both, so they move into AskSavePath, which returns the chosen path or nothing when the user cancels. SaveSelected passes the extension "XML", the same two filters and the same proposed name as now. For an entry "PIT-11" on the unsigned page it still proposes the file that SaveFileName makes with ".XML", and it still stores the folder only after a successful write.

The results report uses the same remembered folder, both as the starting point and as the value stored afterwards, so saving a report also moves the place where the next XML save begins. I think that is what a user expects from one window, and a separate folder would need a new registry setting. The proposed names differ for the two reports, "Wyniki.txt" and "Nieprzyjete.txt", so that saving both does not prompt to overwrite the first. When the write fails, SaveResults shows the error's text in a message box and leaves the remembered folder alone. WriteOutboxFile writes CR LF line breaks, so the report can be composed with plain LF.

The number of columns is the literal 5 in both grid functions, and the report would need it a third time. I give it a name, SendColumns, and use it in all three places. That way a column added later cannot reach the grid and be missing from the file. Where the new button appears on the page still has to be checked, since the controls created next to it get no coordinates in these lines and their layout is probably decided elsewhere.

A test should run an outbox to its end with one accepted and one rejected document, choose each menu entry in turn and compare the written files: two paragraphs in the first, one in the second, and the same totals in both. It should also pin that the button is disabled while a send thread lives and enabled once the run is over, that a description with CR LF takes one line, and that cancelling the dialog writes nothing. The existing saving tests should hold for SaveSelected, because the dialog gets the same values as before.

@@ -40,6 +40,8 @@
 constexpr std::size_t SignedLineLength = 250;
 constexpr std::size_t SignedLineLimit = 300;
 constexpr std::size_t Base64LineLength = 200;
+constexpr int SendColumns = 5;
+const char* const ResultsHeading = "Wyniki wysyłania dokumentów";
 
 bool HasRealReference(const std::string& RefId) { return !RefId.empty() && RefId[0] != '?'; }
 
@@ -48,6 +50,95 @@
     std::string pretty;
     formmodel::PrettyPrintXML(XML, pretty);
     return pretty.empty() ? XML : pretty;
+}
+
+// Asks where to save, starting in the folder used last; none when cancelled.
+std::optional<std::filesystem::path> AskSavePath(const ui::Window* Owner, const std::string& Ext,
+                                                 const std::string& Filter,
+                                                 const std::string& FileName) {
+    ui::FileDialog dialog;
+    dialog.kind = ui::FileDialogKind::Save;
+    dialog.default_ext = Ext;
+    dialog.overwrite_prompt = true;
+    dialog.path_must_exist = true;
+    dialog.filter = Filter;
+    dialog.initial_dir = XMLSaveLastPath();
+    dialog.file_name = FileName;
+    dialog.owner = Owner;
+    if (!dialog.Execute()) return std::nullopt;
+    return std::filesystem::path(dialog.file_name);
+}
+
+struct TResultCounts {
+    int Accepted = 0;
+    int Rejected = 0;
+    int Pending = 0;
+};
+
+// Takes the record lock itself.
+TResultCounts CountResults(TPocztaEDeklaracje_Form& Form) {
+    TResultCounts counts;
+    std::lock_guard lock(Form.RecordLock());
+    for (int i = 0; i < Form.DocumentCount(); ++i) {
+        switch (Form.FXMLDataList->Items(i)->State()) {
+            case ds_SentAccept:
+                ++counts.Accepted;
+                break;
+            case ds_IsNotAccept:
+                ++counts.Rejected;
+                break;
+            default:
+                ++counts.Pending;
+                break;
+        }
+    }
+    return counts;
+}
+
+// The text on one line: each run of line breaks becomes a blank, none is left at the end.
+std::string OneLine(const std::string& Text) {
+    std::string line;
+    for (const char c : Text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The send grid as text: the totals of the outbox, then a paragraph per document.
+std::string ResultsText(TPocztaEDeklaracje_Form& Form, bool NotAcceptedOnly) {
+    const TResultCounts counts = CountResults(Form);
+    std::string text = std::string(ResultsHeading) +
+                       "\nprzyjęte: " + std::to_string(counts.Accepted) +
+                       ", odrzucone: " + std::to_string(counts.Rejected) +
+                       ", pozostałe: " + std::to_string(counts.Pending) + "\n";
+    if (NotAcceptedOnly) text += "Poniżej tylko dokumenty nieprzyjęte.\n";
+    std::lock_guard lock(Form.RecordLock());
+    for (int i = 0; i < Form.DocumentCount(); ++i) {
+        if (NotAcceptedOnly && Form.FXMLDataList->Items(i)->State() == ds_SentAccept) continue;
+        text += "\n";
+        for (int col = 0; col < SendColumns; ++col) {
+            const std::string value = OneLine(Form.GridCell(col, i + 1));
+            if (!value.empty()) text += Form.GridCell(col, 0) + ": " + value + "\n";
+        }
+    }
+    return text;
+}
+
+void SaveResults(TPocztaEDeklaracje_Form& Form, bool NotAcceptedOnly) {
+    const std::optional<std::filesystem::path> path =
+        AskSavePath(&Form, "txt", "Plik tekstowy|*.txt|Wszystkie|*.*",
+                    NotAcceptedOnly ? "Nieprzyjete.txt" : "Wyniki.txt");
+    if (!path) return;
+    try {
+        WriteOutboxFile(*path, ResultsText(Form, NotAcceptedOnly));
+        SetXMLSaveLastPath(path->parent_path().string());
+    } catch (const std::exception& e) {
+        ui::MessageBox(e.what(), "UWAGA!", ui::kMbOk | ui::kMbIconError, &Form);
+    }
 }
 
 std::string SigningKind(TSignatureType Type) {
@@ -219,6 +310,21 @@
     bClose = &Add<ui::Button>("bClose", ts_Send);
     bClose->caption = "Zamknij";
     bClose->on_click = [this](ui::Button&) { CloseButton(); };
+    auto& resultsMenu = Add<ui::PopupMenu>("pm_Results");
+    resultsMenu.Items().Add("mi_ResultsAll", "Wszystkie dokumenty").on_click =
+        [this](ui::MenuItem&) { SaveResults(*this, false); };
+    resultsMenu.Items().Add("mi_ResultsNotAccepted", "Tylko nieprzyjęte").on_click =
+        [this](ui::MenuItem&) { SaveResults(*this, true); };
+    resultsMenu.on_popup = [this](ui::PopupMenu& Menu) {
+        const TResultCounts counts = CountResults(*this);
+        Menu.Find("mi_ResultsNotAccepted")->enabled = counts.Rejected + counts.Pending > 0;
+    };
+    auto& saveResults = Add<ui::Button>("b_SaveResults", ts_Send);
+    saveResults.caption = "Zapisz wyniki";
+    saveResults.enabled = false;
+    saveResults.on_click = [&resultsMenu](ui::Button&) {
+        resultsMenu.Popup(ui::App().GetBackend().PointerPos());
+    };
 
     tm_Error = &Add<ui::Timer>("tm_Error", nullptr, 100);
     tm_Error->on_timer = [this](ui::Timer& T) {
@@ -662,7 +768,10 @@
     }
     b_BreakResume->enabled = !tm_Close->Enabled();
     cb_ResumeContinue->enabled = !tm_Close->Enabled();
-    bClose->enabled = SendThreadCount() == 0;
+    const bool noThreads = SendThreadCount() == 0;
+    bClose->enabled = noThreads;
+    // The results are saved between runs only, when no row can change any more.
+    Get<ui::Button>("b_SaveResults").enabled = noThreads && !FIsSend && !tm_Close->Enabled();
 }
 
 void TPocztaEDeklaracje_Form::BreakResume() {
@@ -717,15 +826,16 @@
     std::lock_guard lock(FRecordLock);
     for (int i = 0; i < FXMLDataList->Count(); ++i)
         if (FXMLDataList->Items(i) == &Data)
-            for (int col = 0; col < 5; ++col) sg_Send->SetCell(col, i + 1, GridCell(col, i + 1));
+            for (int col = 0; col < SendColumns; ++col)
+                sg_Send->SetCell(col, i + 1, GridCell(col, i + 1));
 }
 
 void TPocztaEDeklaracje_Form::RebuildGrid() {
     std::lock_guard lock(FRecordLock);
     const int rows = FXMLDataList ? FXMLDataList->Count() + 1 : 1;
-    sg_Send->SetSize(5, rows);
+    sg_Send->SetSize(SendColumns, rows);
     for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < 5; ++col) sg_Send->SetCell(col, row, GridCell(col, row));
+        for (int col = 0; col < SendColumns; ++col) sg_Send->SetCell(col, row, GridCell(col, row));
 }
 
 void TPocztaEDeklaracje_Form::AddToListOfSentData(TXMLData& Data) {
@@ -793,21 +903,14 @@
     const int item = list->ItemIndex() >= 0 ? list->ItemIndex() : 0;
     if (item >= list->Count()) return;
     const ui::ListItem entry = list->Items()[static_cast<std::size_t>(item)];
-    ui::FileDialog dialog;
-    dialog.kind = ui::FileDialogKind::Save;
-    dialog.default_ext = "XML";
-    dialog.overwrite_prompt = true;
-    dialog.path_must_exist = true;
-    dialog.filter = FSaveSigned ? "Plik Sign|*.Sign|Plik tekstowy|*.txt|Wszystkie|*.*"
-                                : "Plik XML|*.XML|Plik tekstowy|*.txt|Wszystkie|*.*";
-    dialog.initial_dir = XMLSaveLastPath();
-    dialog.file_name =
-        SaveFileName("", entry.text, FSaveSigned ? ".Sign" : ".XML").filename().string();
-    dialog.owner = this;
-    if (!dialog.Execute()) return;
-    const std::filesystem::path path(dialog.file_name);
-    WriteOutboxFile(path, SaveText(static_cast<int>(entry.data)));
-    SetXMLSaveLastPath(path.parent_path().string());
+    const std::optional<std::filesystem::path> path = AskSavePath(
+        this, "XML",
+        FSaveSigned ? "Plik Sign|*.Sign|Plik tekstowy|*.txt|Wszystkie|*.*"
+                    : "Plik XML|*.XML|Plik tekstowy|*.txt|Wszystkie|*.*",
+        SaveFileName("", entry.text, FSaveSigned ? ".Sign" : ".XML").filename().string());
+    if (!path) return;
+    WriteOutboxFile(*path, SaveText(static_cast<int>(entry.data)));
+    SetXMLSaveLastPath(path->parent_path().string());
 }
 
 void TPocztaEDeklaracje_Form::SaveAll() {
